Tidy the Python 3 end-to-end tests, where the same facts are spelled out several times. The check that an install run finished well stands in two tests. The log prefix for a written file is typed again on each expected line, and once more in the test that collects the compiled files. The `__pycache__` names are pieced together by hand wherever they are expected. A change to one of these means hunting for every copy. State each of them once. The expected values stay the same, and a run with a bad exit code must still end its test there.

The tests repeat three kinds of knowledge. The first is what a successful run of the example looks like: the heading equals `example3_finished`, the output equals `example3_output`, and the exit code is 0. `install_and_uninstall` checks this in three lines, and the test that installs into the oddly named folder checks it in the same three lines.

The second is the wording of the install log. Nearly every entry of `rest` starts with either "100 Made Dir: " or "200 File Copy: ", typed out in full. The oddly named folder's test then declares its own local `copy` with the second prefix, because it has to recognise those lines and cut the prefix off. Expected lines and parsed lines therefore depend on two separate spellings of one format.

The third is where the compiled files go. The names come from a folder, a module name, a cache tag and either ".pyc" or ".opt-1.pyc". They are assembled inline for the script and for the package's `__init__`, and the optimized `__init__` path is assembled a second time to read its content. The pieces are long and look alike, so a slip in one of them is hard to spot by eye.

For the log I want one named prefix, `file_copy`, and two small functions, `copied` and `made_dir`, that turn a path into its log line. I make `file_copy` a `std::string` rather than a character array like the constants above it, because the oddly named folder's test needs its `size()` to strip the prefix. "100 Made Dir: " is only ever used to build a line, so it can live inside `made_dir`. The "300 Run Script: " line occurs once and gains nothing from a helper, so it stays as it is.

For the compiled files I want a `compiled_module` struct with three paths: the cache folder, the plain file and the optimized file. A function returning one path would need a flag for the pass, and the folder would still have to be spelled separately for its "Made Dir" line. The constructor builds `plain` and `optimized` from `cache`, which is safe only because `cache` is declared first and members are initialized in declaration order.

Take `d` as C:\Py and `cache_tag` as cpython-312. Today `tag` becomes ".cpython-312", and the script's optimized entry is "200 File Copy: " followed by C:\Py\Scripts\__pycache__\example3_post.cpython-312.opt-1.pyc. With the struct, `post` is built from C:\Py\Scripts, "example3_post" and cpython-312. The dot now comes from the constructor instead of from `tag`, and `copied(post.optimized)` gives the identical string. Likewise `made_dir(init.cache)` gives "100 Made Dir: C:\Py\Lib\site-packages\example3\__pycache__", the same as the present expression.

The order inside `rest` matters as much as the text. The script's plain file comes before the package's because the script was extracted last, and both optimized files follow both plain ones. I could generate these lines in a loop over the two modules, but that would hide the very order the list is there to pin down. So I keep the list flat, with one call per line, and keep the comment that explains the order.

The outcome check needs more care, because its last line is an `ASSERT_EQ`. Moved into a helper function, a fatal assertion returns only from that helper, and the caller would carry on to read a log that may not exist. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return when the helper fails fatally. The heading and output remain `EXPECT_EQ` checks, so a wrong text is still reported without stopping the test. A failed run with exit code -1 thus reports the heading, the output and the exit code as before, and then ends at the call. The one difference is an extra failure message at the call site, which is useful because it shows which test was running.

I leave the question's caption and text out of the helper. Only `install_and_uninstall` checks them now, and pulling them in would give the oddly named folder's test checks it does not make today. That may be a reasonable addition, but it would be a new expectation rather than a tidying.

No new test is needed, since the existing ones exercise all of the shared pieces. The full comparison against `expected` pins every line that `copied` and `made_dir` build, in order. Reading `init.optimized` pins that path against the file on disk. In the oddly named folder's test, the filter on `file_copy` must still find 4 compiled files: a wrong prefix would leave `compiled` empty and fail the count, so the loop over its paths cannot pass unnoticed with nothing to check.

@@ -37,6 +37,21 @@
 
 const char example3_finished[] = "Postinstall script finished.\nClick the Finish button to exit the Setup wizard.";
 const char example3_output[] = "root 2147483649\r\nanswer 6\r\nexample3 installed\r\n";
+
+// The install log's lines for a file written and for a folder made.
+const std::string file_copy = "200 File Copy: ";
+std::string copied(const std::string& path) { return file_copy + path; }
+std::string made_dir(const std::string& path) { return "100 Made Dir: " + path; }
+
+// What the two compile passes leave of a module in folder: the __pycache__
+// folder beside it and, in there, its plain and its optimized file.
+struct compiled_module {
+  std::string cache, plain, optimized;
+  compiled_module(const std::string& folder, const std::string& name, const std::string& cache_tag)
+      : cache(folder + "\\__pycache__"),
+        plain(cache + "\\" + name + "." + cache_tag + ".pyc"),
+        optimized(cache + "\\" + name + "." + cache_tag + ".opt-1.pyc") {}
+};
 
 // One installation of the Python 3 example into d through the wizard: the
 // post-install script's question answered Yes, then Finish pressed.
@@ -61,6 +76,14 @@
   return result;
 }
 
+// The script's end and output on the finish page, and the exit code 0. Call it
+// in ASSERT_NO_FATAL_FAILURE: after another exit code the test cannot go on.
+void assert_finished(const example3_run& run) {
+  EXPECT_EQ(run.heading, example3_finished);
+  EXPECT_EQ(run.output, example3_output);
+  ASSERT_EQ(run.exit_code, 0);
+}
+
 // A Python 3 as each distributor registers it, the stand-in copied in as its DLL.
 struct python3_registration {
   python_tag tag;
@@ -79,33 +102,32 @@
   example3_run run = install_example3(d);
   EXPECT_EQ(run.question.caption, "Example 3");
   EXPECT_EQ(run.question.text, "Create the example3 shortcut?");
-  EXPECT_EQ(run.heading, example3_finished);
-  EXPECT_EQ(run.output, example3_output);
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(assert_finished(run));
 
   const std::string site = d + "\\Lib\\site-packages\\example3";
   const std::string script = d + "\\Scripts\\example3_post.py";
-  const std::string tag = std::string(".") + r.cache_tag;
+  const compiled_module init(site, "__init__", r.cache_tag);
+  const compiled_module post(d + "\\Scripts", "example3_post", r.cache_tag);
   std::vector<std::string> expected = expected_log_head(fixture("python3-example"), d, r.version);
   const std::vector<std::string> rest = {
-      "100 Made Dir: " + site,
-      "200 File Copy: " + site + "\\__init__.py",
-      "200 File Copy: " + script,
+      made_dir(site),
+      copied(site + "\\__init__.py"),
+      copied(script),
       // Newest first: the script was extracted last.
-      "100 Made Dir: " + d + "\\Scripts\\__pycache__",
-      "200 File Copy: " + d + "\\Scripts\\__pycache__\\example3_post" + tag + ".pyc",
-      "100 Made Dir: " + site + "\\__pycache__",
-      "200 File Copy: " + site + "\\__pycache__\\__init__" + tag + ".pyc",
-      "200 File Copy: " + d + "\\Scripts\\__pycache__\\example3_post" + tag + ".opt-1.pyc",
-      "200 File Copy: " + site + "\\__pycache__\\__init__" + tag + ".opt-1.pyc",
+      made_dir(post.cache),
+      copied(post.plain),
+      made_dir(init.cache),
+      copied(init.plain),
+      copied(post.optimized),
+      copied(init.optimized),
       "300 Run Script: [" + std::string(r.dll_name) + "]" + script,
-      "200 File Copy: " + shortcut(),
-      "100 Made Dir: " + script + "-data",
+      copied(shortcut()),
+      made_dir(script + "-data"),
       "*** Installation finished",
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(log_lines_without_times(d + "\\example-kitpack.log"), expected);
-  EXPECT_EQ(read_file(site + "\\__pycache__\\__init__" + tag + ".opt-1.pyc"),
+  EXPECT_EQ(read_file(init.optimized),
             "standin optimized code\n" + read_file(site + "\\__init__.py"));
   EXPECT_TRUE(file_exists(shortcut()));
 
@@ -162,14 +184,11 @@
     scoped_environment tmp("TMP", temp);
     run = install_example3(d);
   }
-  EXPECT_EQ(run.heading, example3_finished);
-  EXPECT_EQ(run.output, example3_output);
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(assert_finished(run));
   std::vector<std::string> compiled;
-  const std::string copy = "200 File Copy: ";
   for (const std::string& line : log_lines_without_times(d + "\\example-kitpack.log"))
-    if (line.rfind(copy, 0) == 0 && line.size() > 4 && line.compare(line.size() - 4, 4, ".pyc") == 0)
-      compiled.push_back(line.substr(copy.size()));
+    if (line.rfind(file_copy, 0) == 0 && line.size() > 4 && line.compare(line.size() - 4, 4, ".pyc") == 0)
+      compiled.push_back(line.substr(file_copy.size()));
   // Module and script, each in both passes.
   EXPECT_EQ(compiled.size(), 4u);
   for (const std::string& path : compiled) EXPECT_TRUE(file_exists(path)) << path;
